The durability tests mostly ask the open store what a slot holds, and the open store answers from memory. A comment about what a crash leaves is therefore backed by a check that reads no file. Please have these tests also establish what the next start would find if the game were killed during a compaction, during a save whose sync fails, after a failed directory sync, or after a compaction that gave up. Each slot's record should be there, the log undamaged and the store able to save again, because that is what a player relies on.

The file's opening comment states the guarantees in terms of order: a save counts once its frame is synced, and a compaction switches logs once the new one is on disk. Order is only a means, though. What matters to a player is that the game, started again after dying at a bad moment, finds the saves. I want the tests to state that outcome directly, next to the operation order they already observe through the recorder.

The clearest gap is in the test of the failed directory sync. Its comment says the record is in the old log and in the new one, whichever a crash leaves. The check under it is `test::slotOf(*store, 0)`, which asks the open store. `Store` keeps every value in memory, so that answer would be `P0` of day 63 even if the new log lacked the frame. The check is right as far as it goes, but it does not support the sentence above it.

The compaction that fails before the switch has a milder version of the same problem. Each round compares the bytes of `game.store` with the old bytes plus the new frame, which is a strict check of that one file. It says nothing about a `game.storec` that the failed attempt may leave beside the log. The next start has to cope with the whole directory, and an unfinished copy is exactly the kind of thing that could confuse it.

So I need a way to ask what a fresh start would make of the directory at a given moment while the store under test stays open. Opening the same directory a second time cannot work, because the lock is held for as long as the store is open. Closing the store first would end the situation I want to examine, and it is impossible in the middle of a put. Copying the directory into a fresh `TempDir` and opening the copy avoids both problems, since the copied lock file is a different file that nobody holds.

`Store::inspect` is the obvious alternative, since it reads a store that a running game holds. It deliberately repairs and writes nothing, however, so it would not exercise the part of opening that deals with an interrupted compaction. A real opening does, and it is what the player's next start performs. The price is a few small file copies per check, and I put the copies in memory where `/dev/shm` exists, because their own syncs prove nothing here.

The helper, `expectKeptIfKilledNow`, takes the expected records by slot. It checks that the number of live entries matches, that each slot holds its record, and that no `game.store.damaged` appeared. The count matters because it catches a slot that should not be there, and the damaged file matters because opening repairs a broken log and could otherwise hide the fact. It needs `std::map`, so I include `<map>` explicitly and do not rely on another header for it.

Reading the records back is not quite enough, because a store that opens but cannot go on is no use either. The helper therefore saves a record named `after` to slot 0 of the copy, closes it, opens it once more and expects that record. When the copy has a long backlog of superseded frames, this save probably starts a compaction of its own, so an abandoned `game.storec` is also tested as an obstacle to the next one.

For the moments inside a put, the recorder's `inject` is the right hook. It is called before an operation is carried out, and returning 0 lets the operation proceed. At each call the directory is therefore in the state that the previous operation left, which is where a kill between two operations would leave it. The copies are opened without an observer, so they add nothing to the recorded operations and cannot be failed by the injector.

Take the compaction that overwrites slot 0 with day 63. Before its first write the files must hold `P0` of day 60, `P1` of day 61 and `P2` of day 62. Once the put's own frame is written, slot 0 must read as day 63 at every later point, including the one between the rename and the directory sync. The test switches its expected day when it sees a write. The copy's write sets the same value again, which is harmless. I also expect day 63, a final `syncDirectory` and a `deletedCount()` of 0, so the test cannot pass without a compaction having run.

The save whose sync fails deserves the same treatment, since it has a window that is easy to overlook. Slot 0 holds `old`, the frame of `new` is written, the sync returns `EIO`, and the frame is then truncated away. A kill just before the truncate leaves the complete `new` frame in the file, so the next start shows `new`. That is acceptable, because the put has not yet returned and nothing has been reported. Once it has returned its failure, the directory must read as `old` again.

I do not want that test to fix the exact list of attempted operations. The store might reasonably sync again after the truncate, and the recorder leaves failed operations out, so I have no firm ground for an exact sequence. Setting the expected name to `new` after a write and back to `old` after a truncate handles either case. The final check that the last completed operation is the truncate shows that the window was actually reached.

In the directory sync test I check twice. After the first failure the copy must hold `P0` of day 63, `P1` of day 61 and `P2` of day 62. The present lines would miss a compaction that dropped slot 2 at this point, because the test goes on to save `third` into slot 2 and covers the loss. After the second failing put, slot 1 must read as `second`, in line with the comment that the record reached the log even though the put reports failure.

In the failed compaction test, one call at the end of each round is enough. In the first round it expects `saved` of day 1 in slot 0, with slots 1 and 2 still as they were, and later rounds move only the day. It comes after the captured stderr has been read, so whatever opening the copy prints cannot affect the check on the console text. The existing byte comparison stays, because it pins the log's layout more tightly than reading the records does.

There is a limit that the helper's comment should state. A copy taken through the file system includes bytes that are written but not yet synced, so this models a killed process and not a power cut. The sync order checks remain the guard for the latter, which is why I leave them alone. The two kinds of check complement each other, and the file's opening comment should mention the second kind. Nothing in the store has to change for any of this.

@@ -1,8 +1,11 @@
 // The order in which the store hands its work to the disk, seen through a FileObserver: a save
 // counts only once its frame is synced, a compaction switches logs only once the new one is on
-// disk, and a failure at any of these steps fails the save it belongs to.
+// disk, and a failure at any of these steps fails the save it belongs to. Copies of the directory
+// taken between the steps show what the next start would find if the game were killed there.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "file_op_recorder.h"
 #include "storage_test_support.h"
@@ -52,6 +55,32 @@
     // Captures by value since the injector outlives this call: it stays in force until a test
     // replaces it or sets inject to nullptr.
     recorder.inject = [kind, error](const FileOp& op) { return op.kind == kind ? error : 0; };
+  }
+
+  // Copies the directory as it is at this moment and opens the copy, as the next start would if the
+  // game were killed here. Expects exactly the records in `slots`, an undamaged log, and a store
+  // that can save again. The open store and the recorder are not involved. A kill is not a power
+  // cut: bytes that are written but not yet synced are in the copy too.
+  void expectKeptIfKilledNow(const std::map<int, GameContent>& slots) {
+    const test::TempDir copy(test::TempDirOn::memory);
+    fs::copy(dir.path(), copy.path(), fs::copy_options::recursive);
+    std::unique_ptr<Store> next;
+    Status status = test::openGameStore(copy.path(), next);
+    ASSERT_TRUE(status.isOk()) << status.message();
+    EXPECT_EQ(next->liveCount(), slots.size());
+    for (const auto& [slot, content] : slots) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(test::slotOf(*next, slot), content);
+    }
+    // Opening repairs a damaged log, but never without setting a copy of it aside.
+    EXPECT_FALSE(fs::exists(copy / "game.store.damaged"));
+
+    status = next->put(Key{"0"}, game("after"));
+    ASSERT_TRUE(status.isOk()) << status.message();
+    next.reset();
+    status = test::openGameStore(copy.path(), next);
+    ASSERT_TRUE(status.isOk()) << status.message();
+    EXPECT_EQ(test::slotOf(*next, 0), test::sampleGame("after"));
   }
 
   std::string write(std::uint64_t at, const Bytes& frame, const std::string& file = "game.store") {
@@ -100,6 +129,49 @@
   // game.storec among the seven expected above. The same handle here means the log was not
   // reopened after the rename.
   EXPECT_EQ(recorder.ops.back().handle, newLog);
+}
+
+TEST_F(DurabilityTest, KilledAtAnyStepOfACompactionTheNextStartFindsEverySlot) {
+  saveRounds(60);
+  // The day slot 0 has in the files: 60 until the put's own frame is written, 63 from then on.
+  std::int64_t day = 60;
+  recorder.inject = [&](const FileOp& op) {
+    SCOPED_TRACE("before operation kind " + std::to_string(static_cast<int>(op.kind)) + " on " +
+                 op.path.filename().string());
+    expectKeptIfKilledNow({{0, test::sampleGame("P0", day)},
+                           {1, test::sampleGame("P1", 61)},
+                           {2, test::sampleGame("P2", 62)}});
+    if (op.kind == FileOp::Kind::write) day = 63;
+    return 0;
+  };
+  ASSERT_TRUE(store->put(Key{"0"}, game("P0", 63)).isOk());
+  recorder.inject = nullptr;
+  // The put did compact, so the steps looked at include those of the switch.
+  EXPECT_EQ(day, 63);
+  EXPECT_EQ(recorder.takeDescriptions().back(), "syncDirectory");
+  EXPECT_EQ(store->deletedCount(), 0u);
+  expectKeptIfKilledNow({{0, test::sampleGame("P0", 63)},
+                         {1, test::sampleGame("P1", 61)},
+                         {2, test::sampleGame("P2", 62)}});
+}
+
+TEST_F(DurabilityTest, KilledDuringASaveWhoseSyncFailsTheNextStartFindsAWholeRecord) {
+  ASSERT_TRUE(store->put(Key{"0"}, game("old")).isOk());
+  // Between the failed sync and the truncate the new frame is whole in the file. A kill there shows
+  // the new record, which is allowed: the put has not reported anything yet.
+  std::string name = "old";
+  recorder.inject = [&](const FileOp& op) {
+    SCOPED_TRACE("before operation kind " + std::to_string(static_cast<int>(op.kind)));
+    expectKeptIfKilledNow({{0, test::sampleGame(name)}});
+    if (op.kind == FileOp::Kind::write) name = "new";
+    if (op.kind == FileOp::Kind::truncate) name = "old";
+    return op.kind == FileOp::Kind::syncData ? EIO : 0;
+  };
+  EXPECT_FALSE(store->put(Key{"0"}, game("new")).isOk());
+  recorder.inject = nullptr;
+  EXPECT_EQ(recorder.ops.back().kind, FileOp::Kind::truncate);
+  // Once the failure is reported, the new record must not turn up any more.
+  expectKeptIfKilledNow({{0, test::sampleGame("old")}});
 }
 
 TEST_F(DurabilityTest, MessagesAfterACompactionNameTheLog) {
@@ -166,6 +238,11 @@
       << status.message();
   // The record is in the old log and in the new one, whichever a crash leaves: the store shows it.
   EXPECT_EQ(test::slotOf(*store, 0), test::sampleGame("P0", 63));
+  // So do the files, which now have the new log in place. Slot 2 is looked at here because a later
+  // save replaces it.
+  expectKeptIfKilledNow({{0, test::sampleGame("P0", 63)},
+                         {1, test::sampleGame("P1", 61)},
+                         {2, test::sampleGame("P2", 62)}});
   // Zero shows that the switch itself happened: the 61 superseded frames went with the old log,
   // and only the directory sync is still owed.
   EXPECT_EQ(store->deletedCount(), 0u);
@@ -183,6 +260,9 @@
   // The recorder skips operations that fail, so the last one seen is the sync of the frame. The
   // record reached the log even though the put reports failure.
   EXPECT_EQ(recorder.takeDescriptions().back(), "syncData game.store");
+  expectKeptIfKilledNow({{0, test::sampleGame("P0", 63)},
+                         {1, test::sampleGame("second")},
+                         {2, test::sampleGame("P2", 62)}});
 
   recorder.inject = nullptr;
   ASSERT_TRUE(store->put(Key{"2"}, game("third")).isOk());
@@ -239,6 +319,10 @@
     EXPECT_NE(console.find("cannot compact the save log"), std::string::npos) << console;
     EXPECT_EQ(readFile(dir / "game.store"),
               concat({before, test::gameFrame(0, test::sampleGame("saved", round))}));
+    // Whatever the failed attempt left beside the log must not mislead the next start.
+    expectKeptIfKilledNow({{0, test::sampleGame("saved", round)},
+                           {1, test::sampleGame("P1", 61)},
+                           {2, test::sampleGame("P2", 62)}});
   }
   recorder.inject = nullptr;
   ASSERT_TRUE(store->put(Key{"1"}, game("compacted")).isOk());
